The card list and the skin ini both name files that a Windows client has to open, yet they accept names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A card called "Con" or a skin picture "\dice\nul.gif" parses cleanly and only causes trouble later, as a file that cannot be used normally. Both parsers should refuse such a card name, or such a file or folder name in a picture path, in any letter case, and report the line number and the offending text. Deck names and non-picture settings should parse as before.

parseCardList already means to refuse names that cannot become files. Its message says "card name unusable as a file name", and the header states that names become file names. The check behind that message is only about shape, though. goodName wants 2 to 40 letters, digits, blanks and hyphens with a letter or digit at each end, and a second condition refuses a double blank. Windows also reserves a few ordinary-looking words for devices, and those words have exactly that shape.

A row whose name is "Con" shows the gap. The first and last characters are letters, the single middle character is allowed, and there is no double blank, so neither condition fires and the name goes on to the remaining checks. "Aux" and "Lpt1" behave the same way. On Windows, a file called con.jpg is traditionally taken for the console device, whatever its extension, so such a card can never have a usable picture there.

parseSkinIni has the same weakness from the other side. After the section and '=' checks it appends the trimmed value to the result without looking at it. A line such as face=\dice\nul.gif in a section therefore becomes an ordinary entry. The generator turns picture values into archive member paths through memberForSkinValue, so the bad name probably travels into the archive and surfaces only when a client tries to use it.

I could extend the goodName pattern with a negative lookahead, but that would make a dense expression harder to read and would do nothing for the ini parser. The two sources need one rule, so I prefer a small function in the anonymous namespace that judges a single file or folder name, and a second one that applies it to each part of a path. parseCardList can use the first directly, because the goodName shape admits no separators.

The rule for one name has to follow how Windows reads it. The extension does not matter, so only the text before the first dot counts, and blanks around that text are dropped. Comparison is done in lower case. The four plain words come from a short list. The numbered ports are recognised as exactly four characters, starting with "com" or "lpt" and ending in a digit from 1 to 9. The exact length matters: "Com10" has five characters and stays usable, as does "Com0", whose digit is outside the range.

Whole-name comparison also keeps reasonable card names alive. "Conan" and "Con Artist" merely begin with a reserved word, and their text before the first dot is the full name, so they still pass. With the new check "Con" on line 2 gives "line 2: card name is a Windows device name: Con" and an empty list. The check sits after the shape check, so a name that already fails there keeps its present message.

In the ini parser the check must apply only to picture values. A font or other setting may hold any text, and a value of "con" there is harmless. isPictureValue already draws that line and is declared in the header, so I can call it before the path check. Folders need testing too, because a folder called "aux" is as unusable as a file with that name. The path function therefore turns backslashes into slashes, as memberForSkinValue does, and tests every part. The empty part before the leading backslash matches nothing.

Take face=\dice\nul.gif on line 2 under a [dice] header. Today it yields an entry whose value is "\dice\nul.gif". With the check, the parts are an empty string, "dice" and "nul.gif". The last one reduces to "nul", so the parser returns an empty list and the error reads "line 2: picture path uses a Windows device name: \dice\nul.gif". A value like "\default\back.jpg" contains no such part and gives the same entry as before.

I do not want to make isPictureValue itself return false for these paths. Its callers treat a false result as meaning a setting, so a mistaken picture would quietly change category instead of being reported. Refusing the line in the parser gives the author a number and a reason, in the way the other mistakes are handled. Deck names keep their present rule, since the file-name message concerns the card name and I have no evidence that a deck becomes a file.

Tests should pin a refused card name in mixed case, a refused port such as "Lpt1", and the neighbours "Conan" and "Com10" as accepted. For the ini text they should cover a reserved file name, a reserved folder name and a setting whose value is "con", which must still parse. The comment beside goodName needs a word that its shape is not the whole rule, and the opening comment should mention the refusal. The shipped sources probably contain none of these names, but that is worth checking.

@@ -4,7 +4,9 @@
  * line, counting lines from 1. They stop at the first bad line, write its number and reason to
  * error when one is given, and return an empty list; on success they clear error. The rank,
  * element and rarity helpers are the rules parseCardList checks against. memberForSkinValue turns
- * a value accepted by isPictureValue into an archive member path.
+ * a value accepted by isPictureValue into an archive member path. Both parsers also refuse names
+ * that Windows reserves for devices, such as "con" or "lpt1", in card names and picture paths,
+ * because a client could not use files named that way.
  */
 #include "AssetSources.h"
 
@@ -16,6 +18,31 @@
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Tells whether Windows reserves one file or folder name for a device. Case, blanks around the
+// name and everything from the first dot on do not matter, so "NUL" and "nul.gif" are both
+// reserved, while "Conan" and "Com10" are not.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    // The numbered ports are com1..com9 and lpt1..lpt9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
+           && stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// Checks every folder of the path as well as the file, with either kind of slash between them.
+bool hasDeviceName(const QString &path)
+{
+    const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/');
+    for (const QString &part : parts)
+        if (isDeviceName(part))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -49,7 +76,13 @@
         }
         // The value may be empty, and repeated keys are all kept in file order. Only the first '='
         // splits, so "a=b=c" gives the value "b=c".
-        out.append({section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), number});
+        const QString value = line.mid(eq + 1).trimmed();
+        // Only picture values name files; a setting may hold any text, "con" included.
+        if (isPictureValue(value) && hasDeviceName(value)) {
+            if (error) *error = lineError(number, QStringLiteral("picture path uses a Windows device name: ") + value);
+            return {};
+        }
+        out.append({section, line.left(eq).trimmed(), value, number});
     }
     if (error) error->clear();
     return out;
@@ -116,7 +149,8 @@
         return QList<CardSpec>{};
     };
     // Accepts 2 to 40 characters of ASCII letters, digits, blanks and hyphens, starting and ending
-    // with a letter or digit. "Imp" passes, while "-Imp" and "I" fail.
+    // with a letter or digit. "Imp" passes, while "-Imp" and "I" fail. This is the shape only: "Nul"
+    // matches too, and card names are checked for device names separately.
     static const QRegularExpression goodName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9 \\-]{0,38}[A-Za-z0-9]$"));
     QList<CardSpec> out;
     bool headerSeen = false;
@@ -149,6 +183,9 @@
         // A double blank is refused in card names only; deck names may contain one.
         if (!goodName.match(c.name).hasMatch() || c.name.contains(QLatin1String("  ")))
             return fail(number, QStringLiteral("card name unusable as a file name: ") + c.name);
+        // The whole name has to be reserved, so "Con" is refused and "Con Artist" is not.
+        if (isDeviceName(c.name))
+            return fail(number, QStringLiteral("card name is a Windows device name: ") + c.name);
         if (!goodName.match(c.deck).hasMatch())
             return fail(number, QStringLiteral("bad deck name: ") + c.deck);
         bool ok = false;
